GetPrinterW returns a printer's record at levels 2, 4 and 5, but SetPrinterW refuses every level except 2. A host tool that only wants to change the port or the attributes must therefore submit a whole level 2 record. The level 5 time-outs cannot be changed at all, because fixed values are always reported.

SetPrinterW should also accept level 4, which changes the attributes, and level 5, which changes the port, the attributes and both time-outs. GetPrinterW at level 5 should then report the time-outs that were set, or the present defaults until then. Printer and server names in these records are ignored. Level 2 keeps working as it does.

SetPrinterW casts info straight to PRINTER_INFO_2W and answers ERROR_INVALID_LEVEL as soon as level is anything but 2. Reading is wider: LayOut has a level 5 case that fills in PRINTER_INFO_5W, and the comment at the top names levels 2, 4 and 5 for the record. So a caller can read a small record, alter one field and find that the record cannot be handed back.

The time-outs have a second problem. The level 5 case assigns kDeviceNotSelectedTimeout and kTransmissionRetryTimeout directly, so every printer reports 15000 and 45000. If I accepted level 5 and wrote only the port and the attributes, the call would return TRUE while silently dropping two of the fields the caller filled in. Accepting level 5 therefore means storing the time-outs and reading them back.

Take a level 5 record with port "LPT2:", Attributes 0x8, and time-outs of 30000 and 60000, passed with command 0 on a handle that may administer the printer. Today the level test sets rc to ERROR_INVALID_LEVEL and nothing is written. With the new code the port becomes "LPT2:", the attributes become 0x48 because PRINTER_ATTRIBUTE_LOCAL is still added, and both time-outs are stored. A following GetPrinterW at level 5 reports 30000 and 60000 instead of 15000 and 45000.

For level 4, take a record whose Attributes is 0x8. Today it is refused in the same way. With the new code 0x48 is written and no other value is touched, since Attributes is the only member of PRINTER_INFO_4W that I take over. Its other two members are the printer and server names. The level 2 code writes neither of those, so ignoring them at levels 4 and 5 follows the existing rule.

The obvious way to do this is a branch per level inside SetPrinterW, each with its own writes. I decide against it because the port check, the attribute write with PRINTER_ATTRIBUTE_LOCAL and the put calls would then exist two or three times and could drift apart. Instead I translate the caller's record into one PrinterChange, and SetPrinterW writes whatever that holds. The levels then differ only in ReadChange, which is the one place that reads a caller's record in any of the three layouts.

PrinterChange keeps the convention the level 2 code already has: a null pointer means that the stored value stays. The attributes have no such marker in the platform's records and are written on every successful call today, so they remain a plain DWORD. The time-outs are a std::optional, because levels 2 and 4 have no fields for them and must not overwrite what an earlier level 5 call stored. Without that, a level 2 change to the comment would quietly reset both time-outs to the defaults.

The order of the checks matters, because a caller sees the first failure. Today a missing PRINTER_ACCESS_ADMINISTER wins over a bad level, a bad level wins over a null info or a non-zero command, and then come the empty port and the DEVMODE. I keep that sequence. ReadChange runs only after the first three checks have passed, so it never dereferences a null info, and inside it the port is tested before the DEVMODE. An empty port name at level 5 therefore gives ERROR_UNKNOWN_PORT, just as at level 2.

For the level test I use RecordSize(level) == 0 instead of comparing with 2, 4 and 5 by hand. GetPrinterW already takes its recordSize from the same notion of which levels exist, so the two calls agree on what a valid level is. Level 1 has to stay refused, and the spooler tests expect SetPrinterW to fail for it.

The time-outs go into two new DWORD values in the printer's own key, next to the port and the attributes. A printer that has never had a level 5 change has neither value, so StoredTimeouts starts from a Timeouts holding the defaults and replaces a member only when its ReadDword succeeds. Existing printers consequently need no conversion and keep reporting 15000 and 45000. I check the return code and do not rely on what ReadDword leaves in its output when the value is missing.

If the key cannot be opened in StoredTimeouts, the defaults are returned. By then GetPrinterW already has its record and has counted the jobs, so this probably happens only when the printer is deleted in between. Failing the whole call over two numbers with sensible defaults seems worse to me. The time-outs are read after the record and outside a transaction, so a concurrent level 5 change could show its new time-outs beside the older port; I accept that for a query.

GetPrinterW reads the time-outs once, before measuring, and passes the same Timeouts to both LayOut calls. They are fixed-size members of the record, so they cannot change measure.Size() and *needed comes out as before. The extra key access happens only for level 5. Levels 2 and 4 get a default Timeouts that their cases never look at, which spares the more common level 2 query an unnecessary registry read.

On the writing side, the two new puts belong inside the existing transaction, after the attributes. The comment there promises that all fields change together or none does, and this has to hold for the time-outs too. Because put keeps the first error and Commit runs only while rc is ERROR_SUCCESS, a failure on the second time-out also rolls back the port. A time-out of 0 is stored as given: a caller who wants to keep the current numbers should read the level 5 record first, exactly as for Attributes.

Callers that use level 2 today should notice nothing. The settings plugin reads a level 2 record and passes it back with command 0, and it goes through the same checks and writes the same values. One thing remains outside this change: the comment on SetPrinterW in plat/spooler.h describes level 2 alone, so it becomes incomplete and should be extended separately.

A test should first read level 5 on a fresh printer and expect 15000 and 45000, then set the example record and expect the new port, 0x48, 30000 and 60000. A level 2 change and a level 4 change after that should leave both time-outs alone, and the level 4 change should leave the port alone as well. An empty port at level 5 should fail with ERROR_UNKNOWN_PORT and change neither the attributes nor the time-outs. A handle without administer rights should get ERROR_ACCESS_DENIED at levels 4 and 5, and level 1 should still give ERROR_INVALID_LEVEL.

@@ -1,6 +1,6 @@
 // GetPrinterW and SetPrinterW: the printer's record at levels 2, 4 and 5,
 // laid out with its strings and stored DEVMODE after it; and the changes a
-// handle with the right to administer the printer may make at level 2.
+// handle with the right to administer the printer may make at those levels.
 #include <optional>
 
 #include "kernel/text.h"
@@ -20,9 +20,19 @@
 constexpr DWORD kDeviceNotSelectedTimeout = 15000;
 constexpr DWORD kTransmissionRetryTimeout = 45000;
 
+// The values of a printer's key that hold its time-outs; missing until they
+// are first set at level 5.
+constexpr std::u16string_view kValueDeviceNotSelectedTimeout = u"Device Not Selected Timeout";
+constexpr std::u16string_view kValueTransmissionRetryTimeout = u"Transmission Retry Timeout";
+
+struct Timeouts {
+  DWORD deviceNotSelected = kDeviceNotSelectedTimeout;
+  DWORD transmissionRetry = kTransmissionRetryTimeout;
+};
+
 WCHAR* OptionalString(RecordPacker& p, const std::u16string& s) { return s.empty() ? nullptr : p.String(s); }
 
-void LayOut(RecordPacker& p, DWORD level, const PrinterRecord& r, DWORD jobs) {
+void LayOut(RecordPacker& p, DWORD level, const PrinterRecord& r, DWORD jobs, const Timeouts& timeouts) {
   switch (level) {
     case 2: {
       PRINTER_INFO_2W info{};
@@ -64,8 +74,8 @@
       info.pPrinterName = p.String(r.name);
       info.pPortName = p.String(r.port);
       info.Attributes = DWORD(r.attributes);
-      info.DeviceNotSelectedTimeout = kDeviceNotSelectedTimeout;
-      info.TransmissionRetryTimeout = kTransmissionRetryTimeout;
+      info.DeviceNotSelectedTimeout = timeouts.deviceNotSelected;
+      info.TransmissionRetryTimeout = timeouts.transmissionRetry;
       p.PutRecord(info);
       break;
     }
@@ -89,6 +99,64 @@
   return size_t(dm->dmSize) + dm->dmDriverExtra;
 }
 
+// The time-outs stored for a printer, with the default for one never set.
+Timeouts StoredTimeouts(const std::u16string& printer) {
+  Timeouts timeouts;
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer), KEY_READ) != ERROR_SUCCESS) return timeouts;
+  DWORD value = 0;
+  if (key.ReadDword(kValueDeviceNotSelectedTimeout, &value) == ERROR_SUCCESS) timeouts.deviceNotSelected = value;
+  if (key.ReadDword(kValueTransmissionRetryTimeout, &value) == ERROR_SUCCESS) timeouts.transmissionRetry = value;
+  return timeouts;
+}
+
+// What a caller's record changes, whatever its level. A null pointer or an
+// empty optional leaves the stored value as it is.
+struct PrinterChange {
+  const DEVMODEW* devMode = nullptr;
+  size_t devModeSize = 0;
+  const WCHAR* port = nullptr;
+  const WCHAR* comment = nullptr;
+  const WCHAR* location = nullptr;
+  const WCHAR* shareName = nullptr;
+  DWORD attributes = 0;  // always written
+  std::optional<Timeouts> timeouts;
+};
+
+// Takes the changes from the record of `level` (2, 4 or 5) at `info` and
+// checks them: ERROR_SUCCESS, or the error to report.
+DWORD ReadChange(DWORD level, const BYTE* info, PrinterChange* out) {
+  switch (level) {
+    case 2: {
+      const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+      out->devMode = p2->pDevMode;
+      out->port = p2->pPortName;
+      out->comment = p2->pComment;
+      out->location = p2->pLocation;
+      out->shareName = p2->pShareName;
+      out->attributes = p2->Attributes;
+      break;
+    }
+    case 4:
+      out->attributes = reinterpret_cast<const PRINTER_INFO_4W*>(info)->Attributes;
+      break;
+    case 5: {
+      const auto* p5 = reinterpret_cast<const PRINTER_INFO_5W*>(info);
+      out->port = p5->pPortName;
+      out->attributes = p5->Attributes;
+      out->timeouts = Timeouts{p5->DeviceNotSelectedTimeout, p5->TransmissionRetryTimeout};
+      break;
+    }
+  }
+  if (out->port && !*out->port) return ERROR_UNKNOWN_PORT;
+  if (out->devMode) {
+    auto size = DevModeSize(out->devMode);
+    if (!size) return ERROR_INVALID_PARAMETER;
+    out->devModeSize = *size;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace host::spooler
 
@@ -112,15 +180,16 @@
     return FALSE;
   }
   DWORD jobs = OpenJobCount(record->name);
+  Timeouts timeouts = level == 5 ? StoredTimeouts(handle->printer) : Timeouts{};
   RecordPacker measure(nullptr, recordSize);
-  LayOut(measure, level, *record, jobs);
+  LayOut(measure, level, *record, jobs, timeouts);
   *needed = DWORD(measure.Size());
   if (!buffer || size < measure.Size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   RecordPacker fill(buffer, recordSize);
-  LayOut(fill, level, *record, jobs);
+  LayOut(fill, level, *record, jobs, timeouts);
   return TRUE;
 }
 
@@ -128,13 +197,11 @@
   auto handle = LookupPrinterHandle(printer);
   if (!handle) return FALSE;
   DWORD rc = ERROR_SUCCESS;
-  std::optional<size_t> devModeSize;
-  const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+  PrinterChange wanted;
   if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) rc = ERROR_ACCESS_DENIED;
-  else if (level != 2) rc = ERROR_INVALID_LEVEL;
+  else if (RecordSize(level) == 0) rc = ERROR_INVALID_LEVEL;
   else if (!info || command != 0) rc = ERROR_INVALID_PARAMETER;
-  else if (p2->pPortName && !*p2->pPortName) rc = ERROR_UNKNOWN_PORT;
-  else if (p2->pDevMode && !(devModeSize = DevModeSize(p2->pDevMode))) rc = ERROR_INVALID_PARAMETER;
+  else rc = ReadChange(level, info, &wanted);
   if (rc == ERROR_SUCCESS) {
     // All fields change together or none does.
     host::registry::Transaction change;
@@ -145,12 +212,16 @@
     auto put = [&](DWORD result) {
       if (rc == ERROR_SUCCESS) rc = result;
     };
-    if (p2->pDevMode) put(key.WriteBinary(kValueDevMode, p2->pDevMode, *devModeSize));
-    if (p2->pPortName) put(key.WriteString(kValuePort, p2->pPortName));
-    if (p2->pComment) put(key.WriteString(kValueComment, p2->pComment));
-    if (p2->pLocation) put(key.WriteString(kValueLocation, p2->pLocation));
-    if (p2->pShareName) put(key.WriteString(kValueShareName, p2->pShareName));
-    put(key.WriteDword(kValueAttributes, p2->Attributes | PRINTER_ATTRIBUTE_LOCAL));
+    if (wanted.devMode) put(key.WriteBinary(kValueDevMode, wanted.devMode, wanted.devModeSize));
+    if (wanted.port) put(key.WriteString(kValuePort, wanted.port));
+    if (wanted.comment) put(key.WriteString(kValueComment, wanted.comment));
+    if (wanted.location) put(key.WriteString(kValueLocation, wanted.location));
+    if (wanted.shareName) put(key.WriteString(kValueShareName, wanted.shareName));
+    put(key.WriteDword(kValueAttributes, wanted.attributes | PRINTER_ATTRIBUTE_LOCAL));
+    if (wanted.timeouts) {
+      put(key.WriteDword(kValueDeviceNotSelectedTimeout, wanted.timeouts->deviceNotSelected));
+      put(key.WriteDword(kValueTransmissionRetryTimeout, wanted.timeouts->transmissionRetry));
+    }
     if (rc == ERROR_SUCCESS && !change.Commit()) rc = ERROR_WRITE_FAULT;
   }
   if (rc != ERROR_SUCCESS) {
